The code that moves a sweep from point to point repeats itself and nests more deeply than its rules require. Completed and skipped points share the same closing steps, yet part of them is written out twice, and the loop restart spells out the move to a point again. The check for kinds that hold the sweep back repeats one long cast, the rule for scaling the remaining time is buried under nested conditions, and the oscillator path match captures text nobody reads. Please simplify these spots so each rule is stated once, with sweep results, published times and device matching unchanged.

I start with settlePoints, because every sweep depends on its loop. A skipped point calls resetPoint and nothing else. A point that processEvent reports as full goes through addResultPoint, then calls resetPoint and sets completed. After the if and else, both cases increment pointIndex and set position to zero. So the closing steps are the same for both cases, but one of them sits inside the branches twice and the other two sit after them.

That layout makes the loop harder to check than it should be. A reader has to compare the two branches to see that the accumulators are cleared on both ways out. Anyone who adds a step for leaving a point also has to decide whether it belongs in one branch, in both or after them. What really differs is only whether the point needs data and produces a result.

I therefore turn the condition round, so that the if body holds only what an unskipped point needs: the processEvent call with its break, addResultPoint and the completed flag. The reset and the move to the next point then follow once for both cases. The break still comes before the reset, so an incomplete point keeps its accumulated samples, its pointIndex and its position for the next event.

Take pointOrder as {4, 2} with both points armed, pointSkipped[4] equal to 1 and pointSkipped[2] equal to 0. Today the first pass resets the statistics, raises pointIndex from 0 to 1 and zeroes position, and the second pass calls processEvent for grid index 2. If that returns false, the loop stops with pointIndex at 1 and completed still false. The new loop does the same on both passes. If processEvent returns true instead, one result is added for index 2 and pointIndex ends at 2 in both forms.

The pair of assignments to pointIndex and position also appears in endSweep, where every entry of statsMap goes back to zero for the coming loop. Both places state one rule: statistics placed at a point start reading at position zero. I give that rule one small helper, moveToPoint, and call it with stats.pointIndex + 1 in settlePoints and with 0 in endSweep. It does not call resetPoint, because endSweep does not do that today and I don't want to slip in a behaviour change.

Just above that loop, endSweep fills setTimestamps, nextTimestamps and pointSkipped with zeros through three std::fill calls that differ only in the container. A short template that takes the container removes the repeated begin and end pairs. It keeps the sizes of the containers, which matters because they are indexed by grid point. Calling clear on them would look similar but would be wrong, since it would leave them empty.

In countsTowardSteps the same dynamic_cast to a const EventStatistics pointer, compared with nullptr, is written six times, once for the demodulator kind and five times in the final return. Only the value type varies. A function template with that type as its parameter makes the list of counting kinds readable at a glance, and a missing or doubled kind is easier to spot. The demodulator case keeps its own branch, because it also depends on the device index and on the subscription.

I considered a variadic template that takes all five types at once. It would need either a fold expression, which ties the file to C++17, or some recursion that costs more to read than it saves. I also considered a virtual function on the statistics classes, but that would put a sweep rule into a shared header for the sake of one caller. The single-type template is enough.

The remaining time needs more care. For a sweep without AWG control, publishRemainingTime copies the stored factor, tests whether at least 11 seconds have passed since sweepStart, computes the estimated work done, tests whether that exceeds 10, and only then recomputes and stores the factor. The actual rule is a function of three values: the elapsed time, the work done and the previous factor. I express it that way in a free function, and the locked block then only updates m_remaining and multiplies.

One detail changes form here. The present comparison uses the full resolution of the clock, while the division uses whole seconds from duration_cast. I cast first and compare the whole seconds with 11. The cast truncates towards zero, so the whole seconds reach 11 exactly when the untruncated time does. At 10.9 seconds both forms keep the previous factor, and at 11.0 seconds both go on to the test of the work done.

With 30.7 seconds elapsed, estimatedSweepTime at 60 and 40 remaining, the work done is 20. Today the elapsed time truncates to 30, the factor becomes 1.5 and 60 is published. The new code gets the same values. With only 8 seconds elapsed and a previous factor of 1, both publish 40. The factor is now written back even when it has not changed, but that stores the same value under the same lock, so it has no effect. The AWG case still publishes the raw remaining value and leaves lastUpdate, pollCount and factor alone.

In handleGridFeedback the pattern wraps the whole path up to freq in a group that nothing reads, which pushes the two useful groups to numbers 2 and 3. It also ends in a dollar sign, although regex_match already demands that the whole path matches. Without the outer group and the anchor, the device id is group 1 and the digits are group 2. For /DEV2006/oscs/3/freq both patterns give DEV2006 and 3, and both reject a path with anything after freq. The comment that explains the numbering has to change with it.

In the same function, index is assigned from findDevice and then overwritten with 0 when the device is unknown. I pick the device in one expression instead, so that the fallback and the lookup stand together and the value is never reassigned. The check for an empty devices list stays ahead of it, so taking the first device is still safe. The limit of 6 digits before stoull stays too.

All the helpers go into the unnamed namespace beside kChunkFinished, so no declaration outside this file has to change, and the run loop calls settlePoints, endSweep and handleGridFeedback as before. Tests should pin down the behaviour rather than the helpers: a skipped point followed by a full one gives exactly one result, and a restarted loop puts every signal back at pointIndex 0 and position 0. The published time should be checked just below and at 11 seconds, and with the work done at exactly 10, which must keep the old factor. An upper-case device id and an unknown device would cover the path match.

@@ -19,6 +19,32 @@
 namespace {
 // Set on the last chunk header of each non-empty result node when a loop of the sweep ends.
 constexpr uint32_t kChunkFinished = 0x01;
+
+// True when the statistics are those of value type T.
+template <class T>
+bool isKind(const EventStatisticsBase& stats) {
+  return dynamic_cast<const EventStatistics<T>*>(&stats) != nullptr;
+}
+
+// Puts the statistics at a place in the sweep order; each new point starts reading at position zero.
+void moveToPoint(EventStatisticsBase& stats, uint64_t pointIndex) {
+  stats.pointIndex = pointIndex;
+  stats.position = 0;
+}
+
+// Sets every value to zero and keeps the size.
+template <class Values>
+void zeroAll(Values& values) {
+  std::fill(values.begin(), values.end(), 0);
+}
+
+// The ratio of wall time to the estimated work done (seconds). It is recomputed only after 11 s of
+// sweep and more than 10 s of estimated progress; e.g. 30 s elapsed against 20 s estimated done
+// gives 1.5, so 40 s remaining is published as 60 s. Until then the previous factor applies.
+double wallTimeFactor(std::chrono::seconds elapsed, double done, double previous) {
+  if (elapsed >= std::chrono::seconds(11) && done > 10) return static_cast<double>(elapsed.count()) / done;
+  return previous;
+}
 }  // namespace
 
 // Demodulator and impedance events use the samples-per-point of the channel at the signal's index;
@@ -41,17 +67,14 @@
   bool completed = false;
   while (stats.pointIndex < armedPointCount && stats.pointIndex < pointOrder.size()) {
     const uint64_t p = pointOrder[stats.pointIndex];
-    if (pointSkipped[p] != 0) {
-      stats.resetPoint();
-    } else {
+    if (pointSkipped[p] == 0) {
       if (!stats.processEvent(*eventBuffer, nextTimestamps[p], samplesNeeded(stats, device))) break;
       addResultPoint(path, p, entry);
-      stats.resetPoint();
       completed = true;
     }
-    ++stats.pointIndex;
-    // Each new point starts reading at position zero.
-    stats.position = 0;
+    // Skipped or completed, the point is left the same way.
+    stats.resetPoint();
+    moveToPoint(stats, stats.pointIndex + 1);
   }
   // Steps are only re-evaluated when this event completed at least one point.
   if (completed) advanceSteps(path, stats, device);
@@ -60,18 +83,15 @@
 bool SweeperModuleImpl::countsTowardSteps(const EventStatisticsBase& stats) const {
   // Only kinds that complete points can hold the sweep back; a DIO, scope, string,
   // tree-change, reply or vector stream never completes one.
-  if (dynamic_cast<const EventStatistics<qmDemodSample>*>(&stats) != nullptr) {
+  if (isKind<qmDemodSample>(stats)) {
     // Statistics whose device index is out of range never hold the sweep back.
     if (stats.deviceIndex >= devices.size()) return false;
     const DemodInfo* demod = devices[stats.deviceIndex].demodAt(stats.signalIndex);
     // A demodulator stream counts only while that demodulator is subscribed.
     return demod != nullptr && demod->subscribed;
   }
-  return dynamic_cast<const EventStatistics<double>*>(&stats) != nullptr ||
-         dynamic_cast<const EventStatistics<long long>*>(&stats) != nullptr ||
-         dynamic_cast<const EventStatistics<CoreImpedanceSample>*>(&stats) != nullptr ||
-         dynamic_cast<const EventStatistics<qmAuxInSample>*>(&stats) != nullptr ||
-         dynamic_cast<const EventStatistics<CoreCounterSample>*>(&stats) != nullptr;
+  return isKind<double>(stats) || isKind<long long>(stats) || isKind<CoreImpedanceSample>(stats) ||
+         isKind<qmAuxInSample>(stats) || isKind<CoreCounterSample>(stats);
 }
 
 void SweeperModuleImpl::advanceSteps(const std::string& path, const EventStatisticsBase& stats,
@@ -113,25 +133,15 @@
   double published = 0;
   {
     std::lock_guard<std::mutex> lock(m_progressMutex);
-    if (awgControl) {
-      published = m_remaining.remaining;
-    } else {
+    published = m_remaining.remaining;
+    if (!awgControl) {
       const Clock::time_point now = Clock::now();
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_remaining.sweepStart);
+      const double done = estimatedSweepTime - m_remaining.remaining;
       m_remaining.lastUpdate = now;
-      double factor = m_remaining.factor;
-      // The factor is recomputed only after 11 s of sweep and more than 10 s of estimated
-      // progress; e.g. 30 s elapsed against 20 s estimated done gives 1.5, so 40 s remaining is
-      // published as 60 s. Until then the previous factor applies.
-      if (now - m_remaining.sweepStart >= std::chrono::seconds(11)) {
-        const double done = estimatedSweepTime - m_remaining.remaining;
-        if (done > 10) {
-          const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_remaining.sweepStart);
-          factor = static_cast<double>(elapsed.count()) / done;
-          m_remaining.factor = factor;
-        }
-      }
       m_remaining.pollCount = 0;
-      published = m_remaining.remaining * factor;
+      m_remaining.factor = wallTimeFactor(elapsed, done, m_remaining.factor);
+      published *= m_remaining.factor;
     }
   }
   // The parameter is set after the lock is released.
@@ -158,13 +168,10 @@
   currentPoint = pointOrder.empty() ? 0 : pointOrder.front();
   armedPointCount = 0;
   lastTriggerTimestamp = 0;
-  std::fill(setTimestamps.begin(), setTimestamps.end(), 0);
-  std::fill(nextTimestamps.begin(), nextTimestamps.end(), 0);
-  std::fill(pointSkipped.begin(), pointSkipped.end(), 0);
-  for (auto& entry : statsMap) {
-    entry.second->pointIndex = 0;
-    entry.second->position = 0;
-  }
+  zeroAll(setTimestamps);
+  zeroAll(nextTimestamps);
+  zeroAll(pointSkipped);
+  for (auto& entry : statsMap) moveToPoint(*entry.second, 0);
   if (bandwidthControl == 0) {
     // Manual mode: the settings read when the sweep was prepared come back.
     for (const SweepDevice& entry : devices) {
@@ -192,19 +199,19 @@
 }
 
 void SweeperModuleImpl::handleGridFeedback(const std::string& path) {
-  // Matched against the whole path, case-insensitively; group 2 is the device id and group 3 the
+  // Matched against the whole path, case-insensitively; group 1 is the device id and group 2 the
   // oscillator digits.
-  static const std::regex oscillator("(/(dev[0-9]+)/oscs/([0-9]+)/)freq$", std::regex::icase);
+  static const std::regex oscillator("/(dev[0-9]+)/oscs/([0-9]+)/freq", std::regex::icase);
   std::smatch match;
   if (!std::regex_match(path, match, oscillator) || devices.empty()) return;
-  const std::string deviceId = match[2].str();
-  const std::string digits = match[3].str();
+  const std::string deviceId = match[1].str();
+  const std::string digits = match[2].str();
   if (digits.size() > 6) return;  // no device has that many oscillators
   const uint64_t osc = std::stoull(digits);
-  std::size_t index = findDevice(deviceId);
   // An unknown device falls back to the first one in the list.
-  if (index == devices.size()) index = 0;
-  const bool result = confirmGridPoint(*eventBuffer, osc, devices[index], gridEventValue);
+  const std::size_t found = findDevice(deviceId);
+  SweepDevice& device = devices[found == devices.size() ? 0 : found];
+  const bool result = confirmGridPoint(*eventBuffer, osc, device, gridEventValue);
   QM_LOG(logging::debug) << "Oscillator " << osc << " on device " << deviceId << " result " << (result ? 1 : 0);
 }
 
